The short-seek test covers quick presses only for two forward presses from the start of the clip. Quick presses back, a mix of both directions, and quick presses that run past an end of the clip are untested, although the seeks are meant to add up and stay within the video. All the steps also run as one chain from a single load, so one seek that never settles makes the later steps run from the wrong place. Please cover those quick presses, let the quick-press and end-of-clip cases run independently, and stop a test's remaining seek steps after a fatal failure.

The quick-press coverage today is one step. From the start of the clip it calls `shortSeekForward()` twice in one go and expects 10 s. That shows that a second forward press counts from the target of the first. It says nothing about two presses back, about a change of direction before the first seek is done, or about a run of presses that reaches past either end.

Those cases matter because they are where the pending target is most easily lost. If a press counted from the picture on screen instead of from the target already under way, two quick presses back from 13 s would land on 8 s instead of 3 s. The present step would catch the same mistake going forward, but only from position 0, where nothing can be clamped. `PlayerViewController` declares both directions as seeks of `kShortSeekSeconds` within the video and has a private `shortSeekBy(double seconds)`. Both directions probably go through it, so adding up and clamping should work the same way in each.

The second weakness is the shape of the test. It loads the clip once, at a stored place of 13 s, and every later step starts where the previous one ended. A step is therefore only meaningful if all the steps before it worked. If the step back from 8 s stays at 8 s, the next one is still described as "back from 3 s" but really starts at 8 s, and its failure says nothing about the start of the clip.

The chain also keeps going after a step has failed for good. `expectSeekTo` runs `press` and waits for the seek to finish, and I expect it reports a seek that never settles with a fatal assertion. Such an assertion only leaves the helper, not the test body. Each later call would then press again and could wait out its own timeout, which the player tests set to 60 s. I make `expectSeekTo` return at once when `HasFatalFailure()` is true. Nothing is lost, because the test is already red and the skipped steps had no valid starting place.

The same guard covers loading. I move the preparation of the clip into a fixture function, `loadClip`, which has the same assertions as now: the clip exists, its key frames are at 0, 10 and 20 s, the item becomes ready, and both the picture and the report show 13 s. If one of them fails, `loadClip` returns, and the following `expectSeekTo` calls do nothing. The tests therefore need no extra `ASSERT_NO_FATAL_FAILURE` around the load.

With loading in one place, splitting the chain is cheap. The first test keeps the single steps, down to the one that stops at the start. A second test holds the quick presses, and a third holds the seek forward near the end. The third still places the player with an exact seek. I do not store a place near the end and load there, because the controller has a `kPlayedMargin` of 10 s under which a video counts as played, and such a video may well start over when it is loaded.

Each test passes its own video id to `loadClip`: `keyK1`, `keyK2` and `keyK3`. The library sandbox belongs to the fixture, but the streaming tests explicitly reset cache tables that outlive a test. A fresh id keeps these tests from depending on whether anything is remembered about a video from the test before. The media file itself is made once per build folder and reused, so three loads do not mean encoding the clip three times.

For the presses I add `pressQuickly(forward, back)`, which makes the forward presses and then the back presses without returning to the run loop. No seek can be reported as done in between, because the player's events are drained on the main queue. Writing each sequence as a lambda of repeated calls would also work, but four presses in a row are harder to read than a count. The existing step of two forward presses from the start becomes `pressQuickly(2, 0)`, and it still expects 10 s.

The new sequence starts at 13 s. Two presses back go through 8 s to 3 s, which crosses the key frame at 10 s. Two more presses back have targets of 0 s and 0 s, because both are held at the start. Two presses forward then give 10 s. Two forward and one back go through 15 s and 20 s to 15 s, so a change of direction is covered with a result that differs from the starting place. I avoid one press forward and one back, because it would end on the picture already shown, and the wait relies on the player reporting a time again.

The last quick step presses forward four times from 15 s. The targets are 20 s, 25 s and 30 s, and the fourth would be 35 s, so it has to be held at the end. The expected place is `30.0 - 1 / kFrameRate`, which is 29.96 s, the time of the clip's last picture at 25 frames per second. I put this step last because reaching the end of the item may trigger other behaviour in the controller, and no later step should depend on that.

All of these steps stay paused, and `expectSeekTo` still checks the position, the report, the picture and the pause for each of them. I leave out seeks during playback, since the position moves on while the test waits and an exact landing place could only be checked loosely. The comment at the top now says that quick presses add up either way, and the one above `expectSeekTo` mentions that it does nothing after a fatal failure.

@@ -1,6 +1,6 @@
 // Short seeks on the real player with a real clip keyed only every 10 s, whose pictures show their
 // own frame number: from a paused place each lands exactly 5 s away (a key-frame seek would
-// land on 0, 10 or 20 s), quick presses add up, the clip's ends hold them, and once a seek is
+// land on 0, 10 or 20 s), quick presses either way add up, the clip's ends hold them, and once a seek is
 // done the position the player reports is the picture's.
 #include <filesystem>
 
@@ -25,10 +25,33 @@
   // The frame number the latest picture shows.
   std::optional<int> shownFrame() { return shownFrameCode(*controller->player()); }
 
+  // Puts the clip into the cache as `videoId` and loads it paused at 13 s, between two key frames.
+  void loadClip(const std::string& videoId) {
+    auto clip = pltest::testMedia(
+        {.seconds = 30, .pattern = pltest::MediaPattern::FrameCode, .keyframeSeconds = 10});
+    ASSERT_FALSE(clip.empty());
+    ASSERT_EQ(pltest::keyframeTimes(clip), (std::vector<double>{0, 10, 20}));
+    std::filesystem::create_directories(getCacheFolderPath());
+    std::filesystem::copy_file(clip, *getCachedVideoPath(videoId),
+                               std::filesystem::copy_options::overwrite_existing);
+    DBAccess::getInstance()->savePlayPosition_forId(13.0f, videoId);
+    controller->loadVideo(row(videoId));
+    ASSERT_TRUE(waitReady());
+    ASSERT_TRUE(pltest::pumpUntil(
+        [&] {
+          auto frame = shownFrame();
+          return frame && *frame == 13 * kFrameRate && reported_ && std::fabs(*reported_ - 13.0) < 0.01;
+        },
+        kWait))
+        << now();
+  }
+
   // Runs `press` and waits until the seek it started is done: the player reports a time again,
   // its position is that time (no seek is under way) and the picture shows it. Then the
   // position, the report and the picture must all be `expected`, and the video still paused.
+  // Does nothing after a fatal failure: the step would not start from its place.
   void expectSeekTo(const std::function<void()>& press, double expected, const std::string& step) {
+    if (HasFatalFailure()) return;
     SCOPED_TRACE(step);
     reported_.reset();
     press();
@@ -47,30 +70,18 @@
     EXPECT_EQ(controller->player()->rate(), 0.0f);
   }
 
+  // Presses forward, then back, so many times, each press before the seek of the last is done.
+  void pressQuickly(int forward, int back) {
+    for (int i = 0; i < forward; ++i) controller->shortSeekForward();
+    for (int i = 0; i < back; ++i) controller->shortSeekBack();
+  }
+
   ns::Ref<ns::Object> observer_;
   std::optional<double> reported_;
 };
 
 TEST_F(ShortSeekFixture, ShortSeeksLandExactlyFiveSecondsAwayWithinTheClip) {
-  auto clip =
-      pltest::testMedia({.seconds = 30, .pattern = pltest::MediaPattern::FrameCode, .keyframeSeconds = 10});
-  ASSERT_FALSE(clip.empty());
-  ASSERT_EQ(pltest::keyframeTimes(clip), (std::vector<double>{0, 10, 20}));
-  std::filesystem::create_directories(getCacheFolderPath());
-  std::filesystem::copy_file(clip, *getCachedVideoPath("keyK1"),
-                             std::filesystem::copy_options::overwrite_existing);
-
-  // Loaded paused at its stored place, between two key frames.
-  DBAccess::getInstance()->savePlayPosition_forId(13.0f, "keyK1");
-  controller->loadVideo(row("keyK1"));
-  ASSERT_TRUE(waitReady());
-  ASSERT_TRUE(pltest::pumpUntil(
-      [&] {
-        auto frame = shownFrame();
-        return frame && *frame == 13 * kFrameRate && reported_ && std::fabs(*reported_ - 13.0) < 0.01;
-      },
-      kWait))
-      << now();
+  loadClip("keyK1");
 
   expectSeekTo([&] { controller->shortSeekForward(); }, 18.0, "forward from 13 s");
   expectSeekTo([&] { controller->shortSeekForward(); }, 23.0, "forward past the key frame at 20 s");
@@ -79,14 +90,19 @@
   expectSeekTo([&] { controller->shortSeekBack(); }, 8.0, "back past the key frame at 10 s");
   expectSeekTo([&] { controller->shortSeekBack(); }, 3.0, "back from 8 s");
   expectSeekTo([&] { controller->shortSeekBack(); }, 0.0, "back from 3 s stops at the start");
-  // From the start (a key frame): two quick presses, the second before the first is done.
-  expectSeekTo(
-      [&] {
-        controller->shortSeekForward();
-        controller->shortSeekForward();
-      },
-      10.0, "twice forward from the start");
+}
 
+TEST_F(ShortSeekFixture, QuickPressesAddUpEitherWayWithinTheClip) {
+  loadClip("keyK2");
+  expectSeekTo([&] { pressQuickly(0, 2); }, 3.0, "twice back from 13 s, past the key frame at 10 s");
+  expectSeekTo([&] { pressQuickly(0, 2); }, 0.0, "twice back from 3 s stops at the start");
+  expectSeekTo([&] { pressQuickly(2, 0); }, 10.0, "twice forward from the start");
+  expectSeekTo([&] { pressQuickly(2, 1); }, 15.0, "twice forward and once back from 10 s");
+  expectSeekTo([&] { pressQuickly(4, 0); }, 30.0 - 1 / kFrameRate, "four times forward stops at the end");
+}
+
+TEST_F(ShortSeekFixture, ShortSeekForwardStopsAtTheEndOfTheClip) {
+  loadClip("keyK3");
   // Near the end: forward stops at the end of the clip (its last picture).
   expectSeekTo(
       [&] {
